Stop AuthState from holding on to access and refresh tokens that can never be accepted again. Today an access token's entry stays in memory after it has expired, or after expire_access_tokens has been called. A refresh token issued for an empty client id is stored too, although refresh always refuses it. In a demo store that runs for a long time with a short token lifetime, this dead data grows with each pair issued. Such entries should go no later than the next time tokens are issued. Callers must notice no difference: the same tokens are accepted and refused as now.

_issue writes one entry to access_ and one to refresh_ for each token pair. A spent refresh token is erased in refresh, but nothing comparable happens to the access token. access_valid only compares the stored expiry with the clock and is a const member, so a token that has run out is refused but stays in access_. expire_access_tokens does not help either, because it overwrites each expiry with Clock::time_point::min() and leaves the entries where they are.

A client that keeps refreshing therefore adds an access_ entry each time, and the old entries serve no purpose. Suppose the lifetime is 60 seconds and one client gets pairs at 0, 100 and 200 seconds. With the present lines access_ holds three entries after the third call, although the first expired at 60 and the second at 160. I want it to hold one entry at that point, namely the token that expires at 260.

The second kind of dead entry is in refresh_. refresh returns std::nullopt whenever client_id is empty, and it also requires the stored client id to equal the one passed in. An entry stored under an empty client id therefore fails either way: an empty argument is refused outright, and a non-empty one does not match. The existing comment in refresh already says that such a token can never be used, yet _issue stores it all the same.

The natural place to clean up access_ is _issue. It is the function that makes the map grow, it already runs with mutex_ held, and it reads the clock anyway. Erasing inside access_valid would remove a token only if somebody presented it again after expiry, which a well-behaved client probably does not do. It would also mean changing a const member or making access_ mutable in the class declaration. A background thread would be far too much for a demo store.

The sweep visits the whole of access_ on each issue, so its cost is linear in the number of entries. I accept that, because the sweep itself keeps the number down: after each issue only live tokens remain. An index ordered by expiry would avoid the full pass, but it needs another member that has to be kept in step with access_, and I see no need for that here.

The risk in any sweep is that it disagrees with the check it serves. If the sweep and access_valid treated the boundary differently, a token could vanish while it should still be accepted. I therefore put the comparison into one small function, is_live, which returns now < expiry, and use it in both places. At the exact moment of expiry both say that the token is dead, just as Clock::now() < it->second does today. Dropping an entry is also final, and that is safe because Clock is a steady clock: a token that has expired once cannot become valid again later.

The order inside _issue matters a little. I read the clock once, insert the new entry, and sweep afterwards with that same time. With a lifetime of 0 the new expiry equals now, so the sweep removes the entry at once. With a positive lifetime the expiry lies after now and the entry stays. Under the present lines a zero lifetime leaves a useless entry, and access_valid returns false for that token. Under the new lines the entry is gone and access_valid still returns false, because the lookup finds nothing. The caller gets the same Tokens value in both cases.

For an empty client id, _issue still returns a pair with a refresh token in it, because callers get one today and the result should not change. It simply does not store that token. A later refresh call with it returns std::nullopt as before. I keep the client_id.empty() condition in refresh, since the decision in _issue rests on it, and I reword the comment there so that the dependency is plain from both sides.

expire_access_tokens becomes a clear of access_. Each token issued so far then fails the lookup instead of the time comparison, and tokens issued afterwards get fresh entries and work normally. The demo store calls access_valid with the text taken from a request header and looks only at whether the token is accepted, so it makes no difference to it which half of the condition fails.

The maps are private, so a test has to pin down results rather than sizes. The most useful case gets a pair with a long lifetime, sets the lifetime to 0 and gets a second pair: the first access token must still be valid, the second must not be, and the second refresh token must still work for its client. That would catch a sweep that removes too much. Another test should call expire_access_tokens, check that the old token is refused, and check that a newly issued one is accepted. A third should confirm that a refresh token issued for an empty client id is refused both with an empty and with a non-empty client id.

@@ -1,12 +1,38 @@
 /*
  * Checks one fixed username and password and tracks sign-in in four maps: login adds a session,
  * issue_code adds a one-time code tied to a client id, exchange_code trades that code for tokens,
- * and refresh trades a refresh token for a new pair. Every map is read and changed under mutex_,
- * and _issue and _random_token expect it already held.
+ * and refresh trades a refresh token for a new pair. Tokens that no later call could accept are not
+ * kept: _issue drops the access tokens that have expired and stores no refresh token for an empty
+ * client id, and expire_access_tokens drops every access token. Every map is read and changed under
+ * mutex_, and _issue and _random_token expect it already held.
  */
 #include "demo-store/auth_state.h"
 
 namespace veltrano::demo {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether an access token with this expiry still counts at the given time. access_valid and
+// drop_expired share this test, so the sweep cannot drop a token that access_valid would accept.
+bool is_live(TimePoint expiry, TimePoint now) {
+    return now < expiry;
+}
+
+// Erases every entry that is no longer live at the given time. The clock is steady, so an entry
+// that has expired once cannot become live again.
+void drop_expired(std::map<std::string, TimePoint>& expiries, TimePoint now) {
+    for (auto it = expiries.begin(); it != expiries.end();) {
+        if (is_live(it->second, now)) {
+            ++it;
+        } else {
+            it = expiries.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 AuthState::AuthState(std::string username, std::string password, int token_lifetime)
     : username_(std::move(username)), password_(std::move(password)), token_lifetime_(token_lifetime),
@@ -44,10 +70,16 @@
 
 AuthState::Tokens AuthState::_issue(const std::string& client_id) {
     Tokens t{_random_token(), _random_token(), token_lifetime_};
+    const auto now = Clock::now();
     // Expiry is fixed when the token is issued, so set_token_lifetime changes only tokens issued
     // afterwards.
-    access_[t.access_token] = Clock::now() + std::chrono::seconds(token_lifetime_);
-    refresh_[t.refresh_token] = client_id;
+    access_[t.access_token] = now + std::chrono::seconds(token_lifetime_);
+    // Sweeping after the insert, with the same time, also removes the new entry when the lifetime
+    // is zero or negative and the token is therefore never valid.
+    drop_expired(access_, now);
+    // refresh refuses an empty client id, so an entry for one would stay in the map for good. The
+    // caller still gets the token itself.
+    if (!client_id.empty()) refresh_[t.refresh_token] = client_id;
     return t;
 }
 
@@ -63,7 +95,7 @@
     std::lock_guard lock(mutex_);
     auto it = refresh_.find(refresh_token);
     // A refresh token issued for an empty client id can never be used, since an empty client id is
-    // refused here.
+    // refused here. _issue relies on this and does not store such a token.
     if (it == refresh_.end() || client_id.empty() || it->second != client_id) return std::nullopt;
     refresh_.erase(it);
     return _issue(client_id);
@@ -72,7 +104,9 @@
 bool AuthState::access_valid(const std::string& access_token) const {
     std::lock_guard lock(mutex_);
     auto it = access_.find(access_token);
-    return it != access_.end() && Clock::now() < it->second;
+    // An expired token stays in the map until the next _issue sweeps it out, so finding it is not
+    // enough.
+    return it != access_.end() && is_live(it->second, Clock::now());
 }
 
 void AuthState::set_token_lifetime(int seconds) {
@@ -82,9 +116,9 @@
 
 void AuthState::expire_access_tokens() {
     std::lock_guard lock(mutex_);
-    // The earliest time point makes Clock::now() < expiry false, so every token issued so far
-    // fails access_valid while tokens issued later still work.
-    for (auto& entry : access_) entry.second = Clock::time_point::min();
+    // access_valid refuses a token that is not in the map, so every token issued so far fails it
+    // while tokens issued later still work.
+    access_.clear();
 }
 
 }  // namespace veltrano::demo
